QL_textureToSurface and QL_surfaceToTexture always keep rows in the order they already have. A script that needs the picture upside down, for instance because the order of rows matters to what it does with the surface, has no way to ask for that in either call.

Let both calls take an optional second argument, flip, which reverses the order of the rows. Rows move as units of the surface's present row length. Taking a flipped surface must leave the source texture's own picture untouched. Without the argument, results stay as they are; a second argument, ignored today, now counts.

Both conversions between textures and surfaces fix the row order today. ReadBack copies the mapped memory of a render target into surface.pixels with a single assign, so the framebuffer's first row becomes the surface's first row. For any other texture, TextureToSurface stores source.pixelCopy() in borrowedPixels, which hands over the upload's own order. SurfaceToTexture calls loadFromSurface with flip written out as false. The native table says that both functions read at most one argument, so a script cannot influence any of this.

The order of rows matters as soon as a surface is more than a container. Error diffusion in SurfaceQuantize carries an error onward from pixel to pixel and probably from row to row, so the end at which the picture starts affects the pattern. A script can work around the missing option by sending the picture through another texture, but that costs an entity and an upload just to change the order. An optional flip in the two calls is the direct answer.

For SurfaceToTexture the work is nearly done already, because Texture::loadFromSurface takes a flip parameter and documents that it turns the rows upside down on the way. I only have to read the second argument with duk_to_boolean and pass it on. The upload itself needs no new code, and a surface that is empty or too short is still judged by loadFromSurface.

The other direction needs a copy in reverse order. I put it into a helper, TakeRows, which fills surface.pixels from a pointer to the first row, using the surface's height and rowBytes. Without flip it does exactly the assign that ReadBack does now. With flip it reserves the full size and appends the rows from the last to the first. I prefer this to reversing the vector after an ordinary copy: the mapped memory is read once either way, and the same helper serves a texture's copy, which must not be modified.

That last point decides how plain textures are treated. The pixel copy is shared, and Texture.h states that all holders see a change of its bytes. Reversing it in place would turn the texture's own picture over as well, along with that of any other surface that borrows it. So a flipped surface gets bytes of its own, while an unflipped one goes on borrowing as it does today. The consequence is that later changes to a flipped surface do not reach the texture's copy, whereas changes to a borrowed one do. I think that is acceptable, because it follows from asking for a different picture, and the comment on the new helper TakeCopy says so.

A texture's copy does not always match its extent. Surface.h mentions a texture that lost its picture to an empty one of another size and still has the old copy, and rowBytes is 0 after initTexture. TakeCopy therefore reverses only when there is a copy, rowBytes is not 0, and height is at most the copy's size divided by rowBytes. I divide instead of multiplying because rowBytes is cast from a signed number, and a negative one would become huge and could wrap around in a product. In the remaining cases the copy is shared as it is now, so whatever comes later meets the same surface as without flip.

Take an 8-bit texture of width 1 and height 3 with rowBytes 4, whose rows are A, B and C. Today QL_textureToSurface(id, true) ignores the true and gives a surface that borrows A, B, C. With the new code the surface owns C, B, A, and the texture's copy still reads A, B, C. If the height is 4, rowBytes is 8 and the copy has only 16 bytes, then 16 / 8 is 2, the check fails, and the surface borrows the 16 bytes unchanged.

For an 8-bit render target of 2 by 2 pixels, rowBytes is (8 * 2 * 4) >> 3, which is 8. Today the surface holds bytes 0 to 15 of the mapped memory in order. With flip it holds bytes 8 to 15 followed by bytes 0 to 7. At 15 bits the same formula gives seven and a half bytes a pixel, although mapPixels delivers a word per channel. The flip uses the row length that the surface declares, and I leave the formula alone, because correcting it would change what unflipped calls return.

On the script side, mostArguments rises from 1 to 2 for both natives while leastArguments stays 1. Neither entry sets countsArguments, so the arity is fixed and a missing second argument arrives as undefined, which converts to false. Scripts that pass one argument get what they get today. A script that passes a second one by accident, such as through map, now sees it take effect. I read the flag directly after the id, so all arguments are converted before any entity is looked up, as Natives.h demands. ReadBack keeps its guard that unmaps at the end, so a failed allocation in TakeRows still releases the mapping.

Tests should use a picture of three rows with distinct values, since an odd count also covers the middle row. They should check the surface's rows with and without flip for a texture and for a render target, and that the texture's pixelCopy() is unchanged after a flipped conversion. Flipping on the way to a surface and again on the way back should reproduce the source picture. A copy that is too short should still come back as borrowed pixels.

@@ -16,22 +16,50 @@
     return PushNumber(ctx, Context::Instance().NewSurface(width, height, bits));
 }
 
-// Reads a target back into the surface, rows in GL's order; the surface stays empty when nothing could be mapped.
-void ReadBack(RenderTarget& target, Surface& surface) {
+// Gives the surface pixels of its own: as many rows as its extent and rowBytes name, from `first` on. With `flip` the
+// last row comes first.
+void TakeRows(const std::byte* first, Surface& surface, bool flip) {
+    const std::uint64_t size = surface.height * surface.rowBytes;
+    if (!flip) {
+        surface.pixels.assign(first, first + size);
+        return;
+    }
+    surface.pixels.clear();
+    surface.pixels.reserve(size);
+    for (std::uint32_t row = surface.height; row-- > 0;) {
+        const std::byte* from = first + row * surface.rowBytes;
+        surface.pixels.insert(surface.pixels.end(), from, from + surface.rowBytes);
+    }
+}
+
+// Reads a target back into the surface, rows in GL's order, or in the opposite one with `flip`; the surface stays empty
+// when nothing could be mapped.
+void ReadBack(RenderTarget& target, Surface& surface, bool flip) {
     surface.rowBytes = (std::uint64_t{target.bitDepth} * target.width * 4) >> 3;
     if (!target.isUsable()) return;
     // Also when there is no memory for the pixels: while a buffer is mapped, no other picture can be read back.
     const struct Unmapping {
         ~Unmapping() { RenderTarget::unmapPixels(); }
     } atTheEnd;
-    if (const void* mapped = target.mapPixels()) {
-        const auto* first = static_cast<const std::byte*>(mapped);
-        surface.pixels.assign(first, first + surface.height * surface.rowBytes);
-    }
+    if (const void* mapped = target.mapPixels()) TakeRows(static_cast<const std::byte*>(mapped), surface, flip);
+}
+
+// Hands a texture's copy to the surface, whose extent is set already. The bytes are shared with the texture; with `flip`
+// they are the surface's own, since the texture keeps its picture as it is.
+void TakeCopy(const Texture& source, Surface& surface, bool flip) {
+    const PixelBuffer& copy = source.pixelCopy();
+    surface.rowBytes = static_cast<std::uint64_t>(source.rowBytes);
+    // A copy that lacks rows of the extent cannot be turned over: it is shared as it is.
+    const bool isWhole = copy && surface.rowBytes != 0 && surface.height <= copy->size() / surface.rowBytes;
+    if (flip && isWhole)
+        TakeRows(copy->data(), surface, flip);
+    else
+        surface.borrowedPixels = copy;
 }
 
 duk_ret_t TextureToSurface(duk_context* ctx) {
     const std::uint32_t id = ToUnsigned(ctx, 0);
+    const bool flip = duk_to_boolean(ctx, 1) != 0;
     if (id == 0) return PushNumber(ctx, 0);
     Context& context = Context::Instance();
     const std::uint32_t surfaceId = context.NewSurface(2, 2, 8);
@@ -41,20 +69,20 @@
     surface.height = source.height;
     surface.bitDepth = source.bitDepth;
     if (IsIdOf<RenderTarget>(id)) {
-        ReadBack(context.FindRenderTarget(id), surface);
+        ReadBack(context.FindRenderTarget(id), surface, flip);
     } else {
-        surface.rowBytes = static_cast<std::uint64_t>(source.rowBytes);
-        surface.borrowedPixels = source.pixelCopy();
+        TakeCopy(source, surface, flip);
     }
     return PushNumber(ctx, surfaceId);
 }
 
 duk_ret_t SurfaceToTexture(duk_context* ctx) {
     const std::uint32_t id = ToUnsigned(ctx, 0);
+    const bool flip = duk_to_boolean(ctx, 1) != 0;
     if (!IsIdOf<Surface>(id)) return PushBool(ctx, false);
     Context& context = Context::Instance();
     const std::uint32_t texture = context.NewTexture(2, 2, 8);
-    context.FindTexture(texture).loadFromSurface(context.FindSurface(id), /*flip=*/false);
+    context.FindTexture(texture).loadFromSurface(context.FindSurface(id), flip);
     return PushNumber(ctx, texture);
 }
 
@@ -93,8 +121,8 @@
 }
 
 constexpr Native kSurfaceNatives[] = {
-    {"QL_initSurface", Guarded<InitSurface>, 3, 3, true},     {"QL_textureToSurface", Guarded<TextureToSurface>, 1, 1},
-    {"QL_surfaceToTexture", Guarded<SurfaceToTexture>, 1, 1}, {"QL_surfaceQuantize", Guarded<SurfaceQuantize>, 4, 6},
+    {"QL_initSurface", Guarded<InitSurface>, 3, 3, true},     {"QL_textureToSurface", Guarded<TextureToSurface>, 1, 2},
+    {"QL_surfaceToTexture", Guarded<SurfaceToTexture>, 1, 2}, {"QL_surfaceQuantize", Guarded<SurfaceQuantize>, 4, 6},
     {"QL_surfaceCopyTo", Guarded<SurfaceCopyTo>, 2, 3},
 };
 
